A BMP records its file size in a 32-bit field, yet the writer accepts images whose file would be larger than that. The save seems to succeed, but the recorded size has wrapped around and does not match the file. Such an image should be refused through the abort flag, with a one-line explanation in `Progress.AbortReason`. Without run-length coding, the refusal should come before anything reaches the stream and leave the caller's colour map alone. With run-length coding, writing should stop at the row that would pass the limit. Images that fit must be written as they are today.

The file size in a BMP's file header is a 32-bit number, and `Put32` takes a `uint32_t`. The comment beside `w.header.assign` says that the file size and the data offset stay zero until `CompleteHeaders` fills them in. By then every row has been written, and nothing in `BMPWriteStream` asks beforehand whether the total fits the field. It picks the depth, notes `w.start` and goes straight to `WriteHeaders`.

Such images are within reach of this library, because a `TKVBitmap` can keep its raster in a temporary file, so its size is not bound by memory. Take 40000 by 40000 pixels at 24 bits with the 40-byte header. `RowLenOf` gives 120000 bytes per row, so the rows need 4,800,000,000 bytes, and the two headers add 54. The file is 4,800,000,054 bytes long, but only the low 32 bits can go into the field, which is 505,032,758. The abort flag stays clear, so the caller takes the save for a success.

The format has no wider field to move to, so the useful behaviour is to refuse and say why. `TProgressRec` already has a place for that: `AbortReason` is meant to hold one English line on why a reader or writer failed, and `KVAbort` fills it unless an earlier reason is there. No new parameter is needed, and the signature of `BMPWriteStream` stays the same for the format dispatcher and the benchmark that call it.

For plain rows the size is known exactly in advance. It is the headers, plus the palette, plus the row length times the height. The palette has `1 << w.bits` entries at 8 bits or fewer, of 3 bytes after the 12-byte header and 4 bytes after the others. The check therefore belongs before the first write, where a refusal costs nothing and leaves the stream as it was. It also comes before the row writers, which may convert the image to another pixel format, so no time or memory goes into a copy that would be thrown away.

The obstacle is that `WriteHeaders` currently does two jobs: it decides on the header kind and run-length coding, and it writes the result. The check needs the decisions without the write. I split the deciding half off as `ChooseHeader`, which also sizes and zeroes `w.header`. `WriteHeaders` then takes the bitmap header size back from the vector as its length minus 14. I could repeat the header rules inside the check instead, but then two places would have to agree on when the 12-byte header applies.

Run-length coded rows are different, because their length is known only once they are coded. A worst-case estimate up front would refuse images that compress well, and those are exactly the large images for which coding helps. So `FitsSizeFields` lets coded images through, and `WriteIndexed` tests each row after coding it and before writing it. It adds the code length to the distance from `w.start` and keeps 2 bytes in reserve for the pair that ends the bitmap.

With 4,294,960,000 bytes already written and a coded row of 9,000 bytes, the present code writes the row regardless. The new test finds 4,294,969,002 bytes, which is above 4,294,967,295, and stops without writing that row. If the row took 7,000 bytes instead, the sum would be 4,294,967,002 and the row would go out as before. Measuring from the stream position costs a position query per coded row, which should be small beside the write that follows, and it spares a separate counter that could drift from what was really written.

A coded image refused part-way leaves its earlier rows in the stream. That matches a short write, after which `BMPWriteStream` is documented to leave the headers incomplete. `FailTooLarge` sets `w.failed` itself as well as calling `KVAbort`, because `KVAbort` does nothing to the flag when the caller supplies none. `WriteRows` tests `w.failed` before each row, so the row after the refused one is never coded. The comment there names two causes for the test and has to gain the third.

One limit is enough for all the size fields. The offset of the pixels and the size of the image data each cover only part of the file, so they fit whenever the whole file does. The comparison is `size <= kMaxFileSize`, so a file of exactly 4,294,967,295 bytes would be accepted. At 8 bits with the 40-byte header, the pixels start at 1078. An image 65536 wide and 65535 high takes 4,294,902,838 bytes and passes, while one more row brings it over the limit.

The product of row length and height is computed in `int64_t`, since `RowLenOf` returns that type, so the check does not wrap in the way the header field does. An empty bitmap gives a total of just the headers and palette and passes. The message says "at least" because a coded image may have rows left when it stops; for plain rows the number is the full size.

For an image that fits, the bytes should not change: the header choice uses the same conditions, and `WriteHeaders` still runs straight after `w.start` is noted. The order of the stream writes is the same too. What a caller can notice is confined to images beyond the limit, where a set flag and a reason replace an apparent success. Because the plain check precedes the palette, a refusal there does not touch the caller's `ColorMap`.

A test of the plain case can be cheap. A `kv1g` bitmap of 40000 by 40000 takes about 200 MB and is refused at 24 bits before any conversion. It should find the abort flag set, a reason containing 4800000054 and a stream that is still empty. Another should pass no abort flag and still find nothing written. For coded rows, a stream double that reports a position close to the limit after the headers can show that the offending row is not written, without producing 4 GB.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "imaging/core/bitmap.h"
@@ -21,10 +22,12 @@
 
 // Writes a bitmap as a BMP, from the headers through the palette to the rows, bottom row first.
 // BMPWriteStream picks the depth, and one TWriter carries the image, the chosen coding and the
-// abort flag through all steps. WriteHeaders must come first, since it settles the header kind and
-// run-length coding that the palette and rows depend on. The row writers may point the TWriter at
-// a converted copy and record where the pixel data starts. CompleteHeaders then goes back to fill
-// in what was unknown at first.
+// abort flag through all steps. ChooseHeader must come first, since it settles the header kind and
+// run-length coding that the size check, headers, palette and rows depend on. A BMP too large for
+// its 32-bit size fields is refused: with plain rows before anything is written, with coded rows
+// at the row that would pass the limit. The row writers may point the TWriter at a converted copy
+// and record where the pixel data starts. CompleteHeaders then goes back to fill in what was
+// unknown at first.
 void Put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) {
   // Low byte first, whatever the byte order of the host.
@@ -90,7 +93,9 @@
   }
 }
 
-void WriteHeaders(TWriter& w) {
+// Settles the header kind and run-length coding, and makes room for the headers. Writes nothing, so
+// that the size of the file can be checked first.
+void ChooseHeader(TWriter& w) {
   const int32_t width = w.bitmap->GetWidth(), height = w.bitmap->GetHeight();
   const bool wantCore = w.params.BMP_Version == ioBMP_BMOS2V1;
   // The 12-byte header has only 16-bit fields for the size, so a larger image, or one of 32 bits,
@@ -99,9 +104,15 @@
   // The 12-byte header has no compression field, so it rules out run-length coding.
   w.rle = !w.core && w.params.BMP_Compression == ioBMP_RLE && (w.bits == 4 || w.bits == 8);
   const uint32_t size = w.core ? 12 : w.params.BMP_Version == ioBMP_BMOS2V2 ? 64 : 40;
-  // Fields not set below stay zero until CompleteHeaders: file size, data offset, depth and, in
-  // the longer headers, image size.
+  // Fields that WriteHeaders does not set stay zero until CompleteHeaders: file size, data offset,
+  // depth and, in the longer headers, image size.
   w.header.assign(14 + size, 0);
+}
+
+// Fills in and writes the headers that ChooseHeader made room for.
+void WriteHeaders(TWriter& w) {
+  const int32_t width = w.bitmap->GetWidth(), height = w.bitmap->GetHeight();
+  const uint32_t size = uint32_t(w.header.size() - 14);
   uint8_t* h = w.header.data() + 14;
   w.header[0] = 'B', w.header[1] = 'M';
   Put32(h, size);
@@ -139,8 +150,8 @@
   const double factor = 100.0 / height;
   for (int32_t k = 0; k < height; ++k) {
     if (w.progress.OnProgress) w.progress.OnProgress(w.progress.Sender, int32_t(k * factor));
-    // Catches both a stop requested by the callback and a short write of the row before. A failure
-    // in the last row is left to the callers' own checks.
+    // Catches a stop requested by the callback, and a short write or a refused coded row just
+    // before. A failure in the last row is left to the callers' own checks.
     if (w.failed) return;
     // Clears the padding, and the nibbles that WriteIndexed combines with OR.
     std::fill(row.begin(), row.end(), 0);
@@ -150,6 +161,34 @@
 
 // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits need 15 bytes and take 16.
 int64_t RowLenOf(TWriter& w) { return (int64_t(w.bitmap->GetWidth()) * w.bits + 31) / 32 * 4; }
+
+// The largest file whose size the 32-bit field of the file header can hold. The data offset and the
+// image size each cover only a part of the file, so they fit whenever the whole does.
+constexpr int64_t kMaxFileSize = 0xFFFFFFFF;
+
+// Stops the writing as a short write does, and tells the caller why.
+void FailTooLarge(TWriter& w, int64_t size) {
+  KVAbort(w.progress, "The BMP would take at least " + std::to_string(size) +
+                          " bytes; its size fields hold at most " + std::to_string(kMaxFileSize));
+  // KVAbort sets only a flag that the caller supplied; the rows look at this one.
+  w.failed = true;
+}
+
+// Bytes before the pixel data: both headers and, at 8 bits or fewer, a full palette.
+int64_t DataOffsetOf(TWriter& w) {
+  const int64_t colours = w.bits <= 8 ? int64_t(1) << w.bits : 0;
+  return int64_t(w.header.size()) + colours * (w.core ? 3 : 4);
+}
+
+// False, with the writing stopped, when plain rows would make the file too large. The length of
+// coded rows is not known yet, so WriteIndexed checks those one by one.
+bool FitsSizeFields(TWriter& w) {
+  if (w.rle) return true;
+  const int64_t size = DataOffsetOf(w) + RowLenOf(w) * w.bitmap->GetHeight();
+  if (size <= kMaxFileSize) return true;
+  FailTooLarge(w, size);
+  return false;
+}
 
 // Bytes of a bitmap row that belong to its pixels.
 size_t PixelBytes(TWriter& w, int32_t bits) { return size_t((int64_t(w.bitmap->GetWidth()) * bits + 7) / 8); }
@@ -209,6 +248,9 @@
       code.clear();
       if (w.bits == 8) EncodeBmpRle8Row(indices.data(), width, code);
       else EncodeBmpRle4Row(indices.data(), width, code);
+      // The file with this row and the 2 bytes that end the bitmap.
+      const int64_t size = w.stream.GetPosition() - w.start + int64_t(code.size()) + 2;
+      if (size > kMaxFileSize) return FailTooLarge(w, size);
       // Coded rows vary in length and are not padded to rowLen, so the row buffer goes unused.
       return w.Write(code.data(), code.size());
     }
@@ -275,9 +317,13 @@
 
 void BMPWriteStream(TStream& Stream, TKVBitmap& Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress) {
   TWriter w(Stream, Bitmap, IOParams, Progress);
-  // The depth must be known before WriteHeaders, which uses it to choose the header and the
+  // The depth must be known before ChooseHeader, which uses it to choose the header and the
   // coding.
   w.bits = BitsOf(w);
+  ChooseHeader(w);
+  // Comes before the first write and any conversion, so a refusal leaves the stream and the colour
+  // map as they were.
+  if (!FitsSizeFields(w)) return;
   w.start = Stream.GetPosition();
   WriteHeaders(w);
   if (w.bits == 1) {
